A stake's comment comes from a file that may be foreign or damaged, and the stake log handles that poorly. A NUL inside the comment cuts the rest of it out of the logged line without any sign, and tabs and other ASCII control characters go into the log as they are. The whole comment should reach the line, with control characters shown as blanks and NUL padding at its end left out. Listing the logs should also not throw when the folder stops being readable partway through; the logs already found should be returned.

StakeLogLine copies the comment into a std::string, turns CR and LF into blanks, and passes comment.c_str() to a %s in Format. The present code already expects a comment from a foreign or damaged file, but it guards against only two bytes. A std::string can hold a NUL, whereas %s stops at the first one. The stake record keeps the comment as a length plus raw bytes, and CommentText probably carries an embedded NUL through, because the codec is documented to map every byte to a character.

Take a comment made of "Rating", a NUL and "7", with a length of 8. Today the quoted part of the line reads "Rating" and the 7 disappears, while the fields after the comment look normal. Nothing tells the reader of the log that text was lost. With the NUL turned into a blank, the same comment reads "Rating 7". The comment names where a stake came from, so losing its tail can make two different sources look the same.

The other ASCII control characters do not shorten the text, but they do not belong in a log of one line per stake either. Some viewers treat a form feed or a vertical tab as a line break, and a 0x1A byte can end a text file early for old Windows tools. I therefore treat all bytes below 0x20, and 0x7F, the way CR and LF are treated now. This does change tabs: "A", a tab and "B" comes out today with the tab and will come out as "A B". Checking single bytes is safe in UTF-8, since multi-byte sequences contain no bytes in that range, and the cast to unsigned char keeps Cyrillic bytes from comparing as negative numbers.

Replacing NULs alone would make one case worse. If a damaged length runs past the real text into zero padding, %s hides the padding today, and a plain replacement would print it as a run of blanks before the closing quote. So I drop NULs at the end before replacing the rest. "Rating" followed by two NULs then still gives "Rating", and a comment consisting of NULs alone still gives an empty string, because find_last_not_of returns npos and adding one wraps to zero. I drop only NULs there: a trailing CR LF already gives two blanks today, and I see no reason to change that.

I put this into a small file-local helper instead of a longer lambda inside StakeLogLine. The order of the two steps matters and deserves its own comment, and the Format call can then take the cleaned comment directly, as it does with CombToText and NumberSetToText.

The second weakness is in ListLogs. Its comment promises an empty list for an unreadable folder, and the error code does cover opening the directory. However, the range-for moves on with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A network share or removable disk that goes away during the loop would therefore throw out of ListLogs. The stakes workspace calls ListLogs directly; whether it catches exceptions around that call still has to be checked.

An explicit loop using increment(ec) closes that gap. I prefer it to a try block around the range-for, because the function already works with error codes and the entries collected so far stay in logs naturally. The loop condition now looks at ec, so is_regular_file must no longer share it: a file that vanishes between being listed and being examined may set an error, and that should skip one entry instead of ending the listing. A separate entryError does that.

A test should pin down StakeLogLine for an embedded NUL, NUL padding, a comment of NULs alone and a tab, and should keep checking that ordinary Cyrillic comments come through unchanged. For ListLogs, a missing folder must still give an empty list. A failure halfway through reading a directory is hard to provoke portably, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
  * Appends one text line per checked stake to a log file chosen by the stake's match count, inside
  * the folder held by TStakeLog, and lists those log files. LogStakeResult returns failures as a
  * list of messages instead of throwing. A failed delete or write for one stake therefore leaves
- * the decision to go on with the caller.
+ * the decision to go on with the caller. Bad input costs as little as possible: control characters
+ * in a comment are logged as blanks, and a folder that fails while it is being read still yields
+ * the logs found up to then.
  */
 #include "stakes/stake_log.h"
 
@@ -18,24 +20,41 @@
 
 namespace pelko {
 
+namespace {
+
+// The ASCII control characters. No byte of a multi-byte UTF-8 character is among them.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The comment as the log line shows it. One stake, one line: a line break or any other control
+// character in the comment (a foreign or damaged file) is written as a blank. A NUL left inside
+// would end the text early in Format.
+std::string LogCommentText(const TStakeData& stake) {
+    std::string comment = stake.CommentText();
+    // NULs at the end are padding counted by a wrong length, not text: they are dropped first,
+    // or they would turn into a run of blanks.
+    comment.erase(comment.find_last_not_of('\0') + 1);
+    std::replace_if(comment.begin(), comment.end(), IsControlByte, ' ');
+    return comment;
+}
+
+} // namespace
+
 std::string StakeLogName(int matches) {
     // 3 matches gives "Pelko_6x45-3.log", the name ListLogs later matches.
     return Format("Pelko_6x45-%d.log", matches);
 }
 
 std::string StakeLogLine(const TStakeData& stake, const TDateTime& when) {
-    // One stake, one line: a line break in the comment (a foreign or damaged file) is
-    // written as a blank.
-    std::string comment = stake.CommentText();
-    std::replace_if(
-        comment.begin(), comment.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // Year padded to four digits, the other fields to two: month 3 prints as "03".
     const std::string stamp = Format("%.4d.%.2d.%.2d %.2d:%.2d:%.2d", when.Year, when.Month,
                                      when.Day, when.Hour, when.Minute, when.Second);
     return stamp + ": " +
            Format("Тираж № %s. Ставка: \"%s\" [%s] {%d}. Результаты тиража: [%s]. Совпадений: %d. "
                   "Профит: %.2f.",
-                  std::to_string(stake.DrawNumber).c_str(), comment.c_str(),
+                  std::to_string(stake.DrawNumber).c_str(), LogCommentText(stake).c_str(),
                   NumberSetToText(stake.Numbers, ";").c_str(), stake.SampleSize,
                   CombToText(stake.DrawResult).c_str(), stake.MatchCount(),
                   MoneyToDouble(stake.Profit));
@@ -76,11 +95,17 @@
     static const std::regex pattern(R"(Pelko_6x45-.*\.log)", std::regex::icase);
     std::error_code ec;
     // With an error code given, a missing or unreadable folder yields an empty list instead of an
-    // exception; non-regular entries are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (entry.is_regular_file(ec) &&
-            std::regex_match(entry.path().filename().string(), pattern))
-            logs.push_back(entry.path());
+    // exception. A range-for would still throw when reading the next entry fails, so the iterator
+    // is advanced by hand: such a failure ends the list with the logs found so far.
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Non-regular entries are skipped. An entry that cannot be examined is skipped too; its
+        // error is kept apart from ec, which would end the loop.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) &&
+            std::regex_match(it->path().filename().string(), pattern))
+            logs.push_back(it->path());
+    }
     return logs;
 }
 
